The saturation stage does the same arithmetic for every pixel, whatever its colour. A grey pixel always comes back with its own value, yet it still goes through the level lookup, the hue division and three channel rebuilds. Coloured pixels pay for arithmetic that is wider than their values need. On pages that are mostly paper and text this is wasted time in the innermost loop. Please make the per-pixel saturation cheaper, both on its own and combined with the colour balance. The output must stay identical for every colour and every saturation setting.

`SaturatePixel` is the inner loop of this stage. Both `AdjustSaturation` and the saturating road of `AdjustColour` go through it, and `AdjustColour` runs on every row of an image. Whatever one pixel costs there is multiplied by the size of the page, so this is where the time should come out. The constraint is that no output byte may change, so each shortcut needs an argument for why it is exact.

The first waste is grey pixels. When the three bytes are equal, the function still finds a maximum and a minimum, picks a sector, divides for the hue, fetches the levels and rebuilds three channels. The result is known in advance. The comment above `Levels` says that a saturation of 0 makes p = q = L, and for three equal bytes v the lightness `(mx + mn + 1) >> 1` is v itself. Every channel therefore comes back as v, whatever the hue and the multiplier.

For example, the pixel (240, 240, 240) has l = 240, s = 0 and s2 = 0, so q = 0 + 240 - (128 >> 8) = 240 and p = 480 - 240 = 240. Each channel is then 240 + (512 >> 10) = 240. With an early test the same pixel goes straight to `store` as (240, 240, 240). On the combined road `store` still applies the balance tables, so a colour cast set by the user reaches grey pixels exactly as it does today.

The present comment says that the pixel is handled without a branch, so I do not add one lightly. Paper and text come in long grey runs and photographs are mostly coloured, so I expect the branch to be predictable in both cases. It probably pays least on noisy scans, where grey and nearly grey pixels alternate. I join the two comparisons with XOR and OR so that there is one jump instead of two. The rest of the function keeps its conditional expressions.

Placing the test inside `SaturatePixel`, before the maximum and minimum, serves both callers at once. It also avoids the read from the `levels` table, which has 256 * 256 entries and is the largest thing this loop touches. `Levels` must still answer correctly for equal bytes, because the tables are documented to hold every maximum and minimum, including the equal ones.

The second cost is the hue division. It goes through `RoundedQuotient`, which relies on reciprocals scaled by 2^40 and so needs a 64-bit product. That width suits the levels, whose numerators contain a factor of 256. The hue only needs 60 |x| / d rounded, where d = `mx - mn` is 1 to 255 once grey pixels are gone, and |x| never exceeds d because x is the difference of two channels of the same pixel.

Those small ranges fit in 32 bits. The rounded offset is floor((120 |x| + d) / (2d)). With a multiplier M = floor(2^24 / (2d)) + 1, the numerator times the divisor is at most 242 * 255^2 = 15,736,050, which is below 2^24 = 16,777,216, so the excess of M can never push the quotient over the next integer. The product itself stays below 2^30. I store 120 M and d M per d, so one multiplication, one addition and one shift give the offset.

That table has 256 entries of 8 bytes. The hue reads today reach every second 64-bit reciprocal, so they are spread over about twice as much memory. I considered a two-dimensional table of ready offsets, indexed by d and |x|, but it would take 64 KB to save a single multiplication, and it would compete with the levels for cache. The sign still has to be applied after the division, because the present rounding is half away from zero, and a signed shift would round negative halves the other way.

Take (200, 100, 50) at a saturation of 20, where the multiplier is 1408. The levels are p = 22 and q = 228, x is 50 and d is 150. Today the offset is (6000 + 150) / 300, truncated to 20. With the new table M is 55,925, and (50 * 6,711,000 + 8,388,750) >> 24 is also 20. The weights at that hue are 1024, 340 and 0, and both forms of the rebuild give (228, 90, 22).

The rebuild itself repeats work. Each channel computes q - p, adds 512, shifts and then adds p, and afterwards `ClampToByte` takes the value as a 64-bit integer and checks both ends. Because p is an integer, it can move inside the shift as p * 1024, so the start value and the span are computed once per pixel. Each channel is then one multiplication, one addition, one shift and a limit at 255.

Dropping the lower limit needs care. `Levels` never gives a p below 0 or a q below p, and the weights run from 0 to 1024, so no channel can be negative. The upper limit has to stay, because q can be 256. For (255, 255, 254) at a saturation of 20, p is 254 and q is 256. The weights are 1020, 1024 and 0, so the unclamped channels are 256, 256 and 254. Both the old and the new rebuild give (255, 255, 254). Limiting q to 255 in advance would be wrong, since it would change channels with intermediate weights.

The same reasoning applies to `s2` in `Levels`. The multiplier and `s` are never negative, so only the comparison with 255 can take effect. This helps `AdjustSaturation`, which computes the levels for each coloured pixel, and it also trims the filling of the tables. The hue weights shrink as well: none exceeds 1024, so 16-bit members halve that table without changing a value.

The comments have to follow the code. The reciprocal comment should say that it now serves the levels and that the hue has its own table, and the comment on `SaturatePixel` must no longer claim that there is no branch at all. The bound for the 24-bit shift is easy to break by accident, so I want the compiler to compare every valid pair of d and |x| with the plain integer division. That is about 33,000 pairs, which should stay well within the usual limits for constant evaluation.

The tests should pin equality with the present formula for all 2^24 colours, at least at saturations -20, 20 and one out-of-range value such as 25. The cases that matter most are equal bytes, channels that differ by 1 near 0 and near 255, and hue quotients that land exactly on a half with either sign. The combined road needs the same comparison with non-zero balances, including on grey pixels. The actual gain still has to be measured, on a mostly grey page and on a photograph separately.

@@ -18,7 +18,8 @@
     return t;
 }();
 
-// Divisions by the few divisors of this stage (1..1020) as one multiplication each: for a
+// Divisions by the few divisors of the levels (1..1020 are covered; the hue has kHueSteps) as
+// one multiplication each: for a
 // below 2^18, (a x R) >> 40 with R = floor(2^40 / b) + 1 is floor(a / b) exactly, as
 // a x b < 2^40 keeps the multiplier's excess below one step. Entry 0 is 0, so a quotient by 0
 // is 0.
@@ -43,19 +44,19 @@
 // the angle is brought into 0..359. A channel is p + (((q - p) x w + 512) >> 10) with w = 17 h
 // below 60, 1024 (which gives q itself) up to 180, 17 (240 - h) up to 240 and 0 (which gives p)
 // from there; 17 / 1024 stands for 1 / 60. Byte 0 takes the angle h + 120, byte 1 h and byte 2
-// h - 120.
+// h - 120. No weight exceeds 1024, so 16 bits hold each and keep the table small in the cache.
 struct HueWeights {
-    int32_t red, green, blue;
+    int16_t red, green, blue;
 };
 constexpr int kLeastHue = -60;
 constexpr int kMostHue = 300;
 
-constexpr int32_t Weight(int32_t h) {
+constexpr int16_t Weight(int32_t h) {
     if (h < 0) h += 360;
     if (h >= 360) h -= 360;
-    if (h < 60) return 17 * h;
+    if (h < 60) return static_cast<int16_t>(17 * h);
     if (h < 180) return 1024;
-    if (h < 240) return 17 * (240 - h);
+    if (h < 240) return static_cast<int16_t>(17 * (240 - h));
     return 0;
 }
 
@@ -66,8 +67,49 @@
     return t;
 }();
 
-int32_t Rebuilt(int32_t p, int32_t q, int32_t weight) {
-    return p + (((q - p) * weight + 512) >> 10);
+// The hue divides by d = mx - mn (1..255) alone, which fits in 32 bits. For a difference e of
+// 0..d the offset from the sector's base angle is 60 e / d rounded half up, that is
+// floor((120 e + d) / (2 d)). With M = floor(2^24 / (2 d)) + 1 this is (e * 120 M + d M) >> 24
+// exactly, as (120 e + d) * 2 d <= 242 * 255^2 < 2^24; the sum stays below 2^30.
+constexpr int kHueShift = 24;
+struct HueStep {
+    uint32_t scale, half;
+};
+constexpr std::array<HueStep, 256> kHueSteps = [] {
+    std::array<HueStep, 256> t{};
+    for (uint32_t d = 1; d < 256; ++d) {
+        const uint32_t m = (uint32_t{1} << kHueShift) / (2 * d) + 1;
+        t[d] = {120 * m, d * m};
+    }
+    return t;
+}();
+
+static_assert(
+    [] {
+        for (uint32_t d = 1; d < 256; ++d) {
+            const HueStep step = kHueSteps[d];
+            for (uint32_t e = 0; e <= d; ++e) {
+                const uint32_t offset = (e * step.scale + step.half) >> kHueShift;
+                if (offset != (120 * e + d) / (2 * d)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the hue steps must agree with the integer division");
+
+// 60 x / d rounded half away from zero, for |x| <= d and d of 1..255.
+int32_t HueOffset(int32_t x, int32_t d) {
+    const HueStep& step = kHueSteps[d];
+    const uint32_t distance = static_cast<uint32_t>(std::abs(x));
+    const int32_t offset = static_cast<int32_t>((distance * step.scale + step.half) >> kHueShift);
+    return x < 0 ? -offset : offset;
+}
+
+// One channel from start = 1024 p + 512 and span = q - p. The levels keep 0 <= p <= q <= 256
+// and the weights 0..1024, so no channel is negative; only a q of 256, as for mx = 255 and
+// mn = 254 at the highest saturation, makes the limit at 255 necessary.
+uint8_t Rebuilt(int32_t start, int32_t span, int32_t weight) {
+    return static_cast<uint8_t>(std::min((start + span * weight) >> 10, 255));
 }
 
 // The two levels of the rebuild of a pixel whose bytes have the maximum mx and the minimum mn. A
@@ -77,30 +119,37 @@
     const int32_t l = (mx + mn + 1) >> 1;
     const int32_t denominator = l > 128 ? 510 - mx - mn : mx + mn;
     const int32_t s = RoundedQuotient((mx - mn) * 256, denominator);
-    const int32_t s2 = std::clamp((multiplier * s) >> 10, 0, 255);
+    // Neither factor is negative, so only the upper end needs a limit.
+    const int32_t s2 = std::min((multiplier * s) >> 10, 255);
     const int32_t q = l < 128 ? ((s2 + 256) * l + 128) >> 8 : s2 + l - ((s2 * l + 128) >> 8);
     return {static_cast<int16_t>(2 * l - q), static_cast<int16_t>(q)};
 }
 
-// One pixel through the split and the rebuild, without a branch, with the levels that `levels`
-// gives for its maximum and minimum.
+// One pixel through the split and the rebuild, with the levels that `levels` gives for its
+// maximum and minimum. The only branch takes out the grey pixels: they come back as themselves
+// at every saturation, so they go to `store` at once and need neither levels nor hue.
 template <typename LevelsOf, typename Store>
 void SaturatePixel(const uint8_t* px, const LevelsOf& levels, const Store& store) {
     const int32_t r = px[0], g = px[1], b = px[2];
+    if (((r ^ g) | (g ^ b)) == 0) {
+        store(px[0], px[1], px[2]);
+        return;
+    }
     const int32_t mx = std::max({r, g, b});
     const int32_t mn = std::min({r, g, b});
     // Of the channels at the maximum, tested in the order red, green, blue, the last one gives
     // the hue: its sector's base angle and the difference of the other two channels.
     const int32_t x = b == mx ? r - g : g == mx ? b - r : g - b;
     const int32_t base = b == mx ? 240 : g == mx ? 120 : 0;
-    // x / d rounded half away from zero.
-    const int32_t offset = RoundedQuotient(std::abs(x) * 60, mx - mn);
-    const int32_t h = base + (x < 0 ? -offset : offset);
+    const int32_t h = base + HueOffset(x, mx - mn);
     const ColourLevels level = levels(mx, mn);
     const HueWeights& w = kHueWeights[h - kLeastHue];
-    store(ClampToByte(Rebuilt(level.p, level.q, w.red)),
-          ClampToByte(Rebuilt(level.p, level.q, w.green)),
-          ClampToByte(Rebuilt(level.p, level.q, w.blue)));
+    // The three channels share p, the rounding of the shift and the span.
+    const int32_t start = level.p * 1024 + 512;
+    const int32_t span = level.q - level.p;
+    store(Rebuilt(start, span, w.red),
+          Rebuilt(start, span, w.green),
+          Rebuilt(start, span, w.blue));
 }
 
 int32_t Multiplier(int32_t saturation) {
